While a context menu is open, the application's accessible interface lists it as a child but still answers as if the window behind it were in front. Asking what lies at a screen point inside the menu gives the window underneath, and asking for the focus gives the active window, although the keyboard is driving the menu. Both answers should follow an open context menu and any submenus opened from it, including the highlighted item for focus. Assistive tools that query by point or focus otherwise miss the menu. Answers when no context menu is open should stay as they are.

CAccessibleApplication presents the application's windows, then its open context menus, and its indexOfChild keeps to that order by adding the menu's position to the base class's childCount. That is enough for a client that walks the tree from the top. Two other questions a client can ask, childAt and focusChild, are left to what Qt's base classes do, and neither base answer knows that a context menu sits in front of everything else.

For childAt, Qt's inherited version tries the children in index order and returns the first whose rectangle contains the point. Since the windows come first, the window under a context menu wins wherever the two overlap, which is nearly always, because a context menu normally opens over the widget that was clicked. For focusChild, QAccessibleApplication answers with the active window's interface. A popup takes the keyboard without becoming the active window, so the answer is the window behind the menu while the arrow keys are moving through the menu's items.

One tempting fix for the hit test is to put the menus before the windows in the child order. I don't want that: every window's index would shift whenever a menu opened, and clients hold on to those indices. It would also do nothing for submenus, which are reached through their opening item and so are not direct children of the application. Keeping the order and overriding the two queries is the smaller change, and Qt allows childAt and focusChild to return a descendant that is not a direct child.

Both overrides need the same list: each open context menu plus the chain of submenus opened from it, front to back. A submenu lies over its parent, so prepending each menu while following the chain puts the deepest one first. To find the next link I look through the menu's actions for one whose menu is visible, rather than trusting activeAction. The highlight may move to another item while a submenu is still on screen, and a hit test should go by what is on screen.

Take a window at (0, 0) of 800 by 600, a context menu at (300, 200) of 150 by 100, and an open submenu at (450, 220) of 120 by 80. Today the points (350, 250) and (500, 250) both give the window. With the override, the first gives the context menu and the second gives the submenu. The point (700, 500) is outside both menus, so it falls through to the base class and still gives the window. I return the menu rather than the item, because a client that wants the item can go on to ask the menu's own childAt.

For focus, the useful answer is the highlighted item. If the context menu has its third action highlighted and no submenu open, focusChild gives the active window today and will give the menu's child at index 2; Qt's menu interface has one child per action, in action order, so the action's index is the child's index. If a submenu has been opened by hovering and nothing in it is highlighted yet, the search carries on to its parent, whose highlighted item is the better answer. If no item is highlighted anywhere in the list, the popup menu itself is returned.

The focus override must apply only when the keyboard really belongs to one of these menus. I therefore check that QApplication::activePopupWidget is in the list before using it. A menu opened from the menu bar is not a context menu, and neither is a combo box's popup, so in both cases the base class answers as it does now. With no popup open, the cast yields a null pointer, the list does not contain it, and the result is again the base class's.

MakeContextMenusAccessible keeps its signature and its effect on the child list, so app/main.cpp and the tests that call it need nothing new. A test should pin down a point inside a menu that overlaps its window, a point inside an open submenu, and a point outside both. For focus it should cover a menu before and after an item is highlighted, a highlighted item in a submenu, and the return to the active window once the menu closes.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +21,15 @@
     return true;
 }
 
+// The submenu on screen that one of the menu's items opened, if there is one.
+QMenu* OpenSubmenu(const QMenu& menu)
+{
+    for (const QAction* item : menu.actions())
+        if (QMenu* submenu = item->menu(); submenu && submenu->isVisible())
+            return submenu;
+    return nullptr;
+}
+
 QList<QMenu*> OpenContextMenus()
 {
     QList<QMenu*> menus;
@@ -29,7 +39,19 @@
     return menus;
 }
 
-// The application's windows, then its open context menus.
+// The open context menus and the submenus opened from them. A submenu lies in front of the menu
+// it was opened from, so it comes first.
+QList<QMenu*> OpenMenusFrontToBack()
+{
+    QList<QMenu*> menus;
+    for (QMenu* contextMenu : OpenContextMenus())
+        for (QMenu* menu = contextMenu; menu; menu = OpenSubmenu(*menu))
+            menus.prepend(menu);
+    return menus;
+}
+
+// The application's windows, then its open context menus. The menus come last as children, but
+// they lie in front of the windows and take the keyboard from them.
 class CAccessibleApplication : public QAccessibleApplication
 {
 public:
@@ -56,6 +78,27 @@
         const auto menu = static_cast<int>(OpenContextMenus().indexOf(qobject_cast<QMenu*>(child->object())));
         return menu < 0 ? -1 : QAccessibleApplication::childCount() + menu;
     }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (QMenu* menu : OpenMenusFrontToBack())
+            if (menu->geometry().contains(x, y))
+                return QAccessible::queryAccessibleInterface(menu);
+        return QAccessibleApplication::childAt(x, y);
+    }
+
+    // The highlighted item of the frontmost menu that has one, or the menu itself before any has.
+    QAccessibleInterface* focusChild() const override
+    {
+        const QList<QMenu*> menus = OpenMenusFrontToBack();
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menus.contains(popup))
+            return QAccessibleApplication::focusChild();
+        for (QMenu* menu : menus)
+            if (const auto item = static_cast<int>(menu->actions().indexOf(menu->activeAction())); item >= 0)
+                return QAccessible::queryAccessibleInterface(menu)->child(item);
+        return QAccessible::queryAccessibleInterface(popup);
+    }
 };
 
 QAccessibleInterface* ApplicationInterface(const QString& className, QObject* object)
